The cheapest-ticket benchmarks measure only full fares, and their one ticket limit, 300, is more than any answer needs. A slowdown in the child or student discount, or in a search held to a few tickets, would therefore go unnoticed, and so would one in building the answers of a pass.

Add cases for a small ticket limit, for both discounts on the two-line route, and for the student discount on the six-leg route and in the single pass. Also measure reading a pass's answers back. Check that answers respect their limit and discount. Existing cases keep their names, targets and searches.

The cheapest-ticket workloads call a search that takes two options, a ticket limit and a discount, but the present cases use very little of that range. `CheapestTicketsFullTables` passes `{MaxTickets}`, so its discount is always the default, `Discount::None`. The six-leg and era workloads pass no options at all, and `CheapestPassFullTables` calls `cheapestFrom(matrix_, 0)` with the defaults too. The only limit in the table of cases is 300, and the comment on the template says that this is more than any answer needs.

This leaves real work unmeasured. `CheapestOptions` applies a discount to every ticket inside the search, so its cost falls in the inner loop, where a small slip is multiplied by the number of steps. The student discount also depends on each ticket's operating distance, because it applies only above 100.0 km. The generated stations lie 0.5 km apart, so a route over both lines has tickets on each side of that threshold and the condition is decided both ways.

The ticket limit deserves a case of its own for a similar reason. The pass keeps one layer for each number of tickets and stops at the limit or when a layer makes no stop cheaper. With 300, the second condition probably always ends it. With 3, there are at most three layers, which is what a traveller who wants only a few tickets would ask for. I do not claim that the optimum on this data needs more than three tickets, since that depends on the fares.

I make the options template parameters, because `CheapestTicketsFullTables` already takes its limit that way and `make<Work>()` needs a type that can be constructed without arguments. The alternative is a constructor argument with a small factory function for each case, but that would mean one more function for every row. `Reduction` defaults to `Discount::None` on the two-line workload, so the instantiations with 0 and 300 keep the meaning they have today.

The present check is too weak for the new options. It requires only that an answer is found and that `answer.total <= answer.through.fare`. Suppose a search limited to 3 tickets returned four tickets totalling 390 yen against a through fare of 400 yen. The present condition accepts this, because 390 is not above 400. Under the new `requireAnswer`, the size 4 is compared with the limit 3, and the workload throws "more tickets than the limit".

The discount needs a check as well. Take a child's answer of two tickets with full fares of 190 and 200 yen. Half of 190 is 95, which drops to 90, and half of 200 is 100, so the total should be 190 and the full total 390. If the search ignored the discount, both totals would be 390, and the through fare could be just as undiscounted, so the present comparison would still hold. The new check requires a child's total to be strictly below the full total, so it refuses 390 against 390.

For a student I can ask only that the total is not above the full total. A ticket of 100.0 km or less gets no reduction, so an optimum made entirely of short tickets legitimately has equal totals. Without a discount the two totals must be equal, because each ticket's fare is then its full fare. `requireAnswer` also adds up the tickets' fares and compares the sum with `answer.total`, which catches an answer whose tickets and total disagree.

These checks run inside `iterate()` for the complete searches, where the old check already stood. They walk a short list of tickets once, whereas the two-line and six-leg searches have targets of 40 and 45 million instructions. I therefore expect no visible effect on those targets or on the 1.1 ratios of the era and `CheapestTicketsLimit300` cases, but an instruction count should confirm it.

The pass is different, because it is small enough for extra work to distort its figure. I leave its `iterate()` as it is apart from the options: it makes the pass and reads the total of the last stop. With 0 and `Discount::None`, the options equal the defaults it uses now, so the existing case still measures the same search.

Reading answers back is a separate cost. A `CheapestPass` builds its answers on request, and the matrix keeps only prices, so a whole ticket is priced again when it is asked for. The current pass case reads a single total and never calls `answer`. The new `CheapestAnswersFullTables` makes its pass once in the constructor and then builds the answer to each of the 598 later stops in every repetition, so its figure contains the read-back and not the pass.

That constructor is also the right place for a stricter check, because set-up is not measured. For every arrival it calls `requireAnswer` and then compares the answer's total and number of tickets with `pass_.total` and `pass_.ticketCount`. The loop starts at 1, since the departure is stop 0 and the pass answers only for later stops, and it ends at the last index of the matrix.

Both pass workloads need the whole route priced into a matrix, so I move that set-up into `WholeRouteFares` instead of writing it twice. The order of its members matters: `pricer` is made from `data`, and `matrix` keeps a pointer to `pricer`. In the answers workload `fares_` must likewise come before `pass_`, because the pass points at the matrix. The struct holds a `LoadedData`, whose directory cannot be copied, so these pointers cannot be left behind by an accidental copy.

I give the new rows no instruction target and no ratio. I have no count to base one on, and an invented figure would either fail at once or guard nothing. The table already has rows without a target, so these cases are reported like the others and can be bounded once their counts are known. The complete searches count one later repetition, as their neighbours do, because each of them prices every ticket again.

Three things should be pinned down when this is run. The existing cheapest cases must stay within their targets, every new workload must construct without throwing, and the answers cases must agree with their passes at every arrival. The era workload gains only the stronger check with default options, so its search is untouched. Rows are appended beside related ones, and no existing name changes, so the baseline that refers to `CheapestTicketsFullTables` still resolves.

@@ -43,6 +43,23 @@
   if (!ok) throw std::logic_error(what);
 }
 
+// An answer as `options` ask for it: found, no dearer than the through ticket
+// under the same discount, within the ticket limit, its tickets adding up to
+// its total, and that total in keeping with the full fares. (A student's
+// tickets may all be too short for the discount; a child's never are.)
+void requireAnswer(const CheapestAnswer& answer, const CheapestOptions& options) {
+  requireTrue(answer.found() && answer.total <= answer.through.fare, "no answer");
+  requireTrue(options.maxTickets == 0 || answer.tickets.size() <= static_cast<std::size_t>(options.maxTickets),
+              "more tickets than the limit");
+  int total = 0;
+  for (const AnswerTicket& one : answer.tickets) total += one.fare;
+  requireTrue(total == answer.total, "the tickets do not add up to the total");
+  const bool discounted = options.discount == Discount::None    ? answer.total == answer.fullTotal
+                          : options.discount == Discount::Child ? answer.total < answer.fullTotal
+                                                                : answer.total <= answer.fullTotal;
+  requireTrue(discounted, "the total does not fit the discount");
+}
+
 // Full tables at their capacities whose rows name the lines' stations, so
 // that the query takes the rule paths rather than missing every look-up.
 void requireFullTables(const RuleTables& rules) {
@@ -188,8 +205,9 @@
 // The optimum over any number of tickets of 甲1 to 乙300: 597 stops, every
 // ticket between two of them priced once (177,906 tickets), then one pass;
 // or at most MaxTickets, 300 being more than any answer needs (it costs what
-// the unlimited optimum costs).
-template <int MaxTickets>
+// the unlimited optimum costs) and 3 a table of three layers at most. With a
+// discount, every ticket's fare is reduced inside the search.
+template <int MaxTickets, Discount Reduction = Discount::None>
 class CheapestTicketsFullTables final : public Workload {
  public:
   CheapestTicketsFullTables() : data_(RuleFill::Full) {
@@ -199,8 +217,9 @@
     data_.route.placeEnds(data_.route.line(1).find(sj(Departure)), data_.route.line(2).find(sj(Arrival)));
   }
   void iterate() override {
-    CheapestAnswer answer = cheapestTickets(data_.route, data_.rules, {MaxTickets});
-    requireTrue(answer.found() && answer.total <= answer.through.fare, "no answer");
+    constexpr CheapestOptions options{MaxTickets, Reduction};
+    CheapestAnswer answer = cheapestTickets(data_.route, data_.rules, options);
+    requireAnswer(answer, options);
     sink_ += static_cast<std::size_t>(answer.total);
   }
 
@@ -222,7 +241,7 @@
   void iterate() override {
     const RoutePricer pricer(data_.route, data_.rules, kindsOf(data_.route), tariff_);
     CheapestAnswer answer = cheapestTickets(pricer);
-    requireTrue(answer.found() && answer.total <= answer.through.fare, "no answer");
+    requireAnswer(answer, CheapestOptions{});
     sink_ += static_cast<std::size_t>(answer.total);
   }
 
@@ -236,7 +255,9 @@
 // turn with one more trunk line, made of the 599 stations of 甲1 .. 接続 ..
 // 乙300 (whose rows fill the rule tables): each line about a hundred of them
 // and the first of the next, so that consecutive lines meet at that name and
-// a zone's centre often lies on another leg.
+// a zone's centre often lies on another leg. At the full fares, or with a
+// discount on every ticket.
+template <Discount Reduction>
 class CheapestTicketsSixLegs final : public Workload {
  public:
   CheapestTicketsSixLegs() : data_(RuleFill::Full) {
@@ -260,8 +281,9 @@
     requireTrue(RoutePricer(route_, data_.rules).stopCount() == static_cast<int>(names.size()), "a stop lost");
   }
   void iterate() override {
-    CheapestAnswer answer = cheapestTickets(route_, data_.rules);
-    requireTrue(answer.found() && answer.total <= answer.through.fare, "no answer");
+    constexpr CheapestOptions options{.discount = Reduction};
+    CheapestAnswer answer = cheapestTickets(route_, data_.rules, options);
+    requireAnswer(answer, options);
     sink_ += static_cast<std::size_t>(answer.total);
   }
 
@@ -271,28 +293,68 @@
   std::size_t sink_ = 0;
 };
 
-// The pass alone, over the whole route's tickets priced beforehand (甲1 first).
+// The whole route's tickets (甲1 first), every one priced into a matrix, for
+// the workloads that measure what is done with the prices afterwards.
+struct WholeRouteFares {
+  WholeRouteFares() : data(RuleFill::Full), pricer(setUp(data)), matrix(pricer) {
+    requireTrue(matrix.size() == 599, "not the whole route");
+  }
+  int lastStop() const { return matrix.size() - 1; }
+
+  // In this order: the pricer reads the data, the matrix points at the pricer.
+  LoadedData data;
+  RoutePricer pricer;
+  FareMatrix matrix;
+
+ private:
+  static RoutePricer setUp(LoadedData& loaded) {
+    loaded.loadLines(LineA, LineB);
+    joinAt(loaded.route, junctionCandidates(loaded.route).front());
+    setDistanceMode(loaded.route);
+    return RoutePricer(wholeRoute(loaded.route), loaded.rules, kindsOf(loaded.route));
+  }
+};
+
+// The pass alone, over the whole route's tickets priced beforehand: of any
+// number of tickets (0) or at most MaxTickets, with or without a discount.
+template <int MaxTickets, Discount Reduction>
 class CheapestPassFullTables final : public Workload {
  public:
-  CheapestPassFullTables() : data_(RuleFill::Full), pricer_(setUp(data_)), matrix_(pricer_) {
-    requireTrue(matrix_.size() == 599, "not the whole route");
-  }
-  void iterate() override {
-    CheapestPass pass = cheapestFrom(matrix_, 0);
-    sink_ += static_cast<std::size_t>(pass.total(matrix_.size() - 1));
-  }
-
- private:
-  static RoutePricer setUp(LoadedData& data) {
-    data.loadLines(LineA, LineB);
-    joinAt(data.route, junctionCandidates(data.route).front());
-    setDistanceMode(data.route);
-    return RoutePricer(wholeRoute(data.route), data.rules, kindsOf(data.route));
-  }
-
-  LoadedData data_;
-  RoutePricer pricer_;
-  FareMatrix matrix_;
+  void iterate() override {
+    CheapestPass pass = cheapestFrom(fares_.matrix, 0, {MaxTickets, Reduction});
+    sink_ += static_cast<std::size_t>(pass.total(fares_.lastStop()));
+  }
+
+ private:
+  WholeRouteFares fares_;
+  std::size_t sink_ = 0;
+};
+
+// The answers of one pass, made beforehand, read back for each of the 598
+// stops after 甲1: every answer built with its tickets.
+template <int MaxTickets, Discount Reduction>
+class CheapestAnswersFullTables final : public Workload {
+ public:
+  CheapestAnswersFullTables() : pass_(cheapestFrom(fares_.matrix, 0, Options)) {
+    for (int arrival = 1; arrival <= fares_.lastStop(); ++arrival) {
+      CheapestAnswer answer = pass_.answer(arrival);
+      requireAnswer(answer, Options);
+      requireTrue(answer.total == pass_.total(arrival) &&
+                      static_cast<int>(answer.tickets.size()) == pass_.ticketCount(arrival),
+                  "an answer differs from its pass");
+    }
+  }
+  void iterate() override {
+    for (int arrival = 1; arrival <= fares_.lastStop(); ++arrival) {
+      sink_ += static_cast<std::size_t>(pass_.answer(arrival).total);
+    }
+  }
+
+ private:
+  static constexpr CheapestOptions Options{MaxTickets, Reduction};
+
+  WholeRouteFares fares_;
+  CheapestPass pass_;  // points at the matrix of fares_
   std::size_t sink_ = 0;
 };
 
@@ -456,8 +518,16 @@
     {"CheapestTicketsFullTables", make<CheapestTicketsFullTables<0>>, 40'000'000, 0, nullptr, 0, 1},
     {"CheapestTicketsLimit300", make<CheapestTicketsFullTables<300>>, 0, 0, "CheapestTicketsFullTables", 1.1, 1},
     {"CheapestTicketsEra201910", make<CheapestTicketsInEra>, 0, 0, "CheapestTicketsFullTables", 1.1, 1},
-    {"CheapestTicketsSixLegs", make<CheapestTicketsSixLegs>, 45'000'000, 0, nullptr, 0, 1},
-    {"CheapestPassFullTables", make<CheapestPassFullTables>},
+    {"CheapestTicketsLimit3", make<CheapestTicketsFullTables<3>>, 0, 0, nullptr, 0, 1},
+    {"CheapestTicketsChild", make<CheapestTicketsFullTables<0, Discount::Child>>, 0, 0, nullptr, 0, 1},
+    {"CheapestTicketsStudent", make<CheapestTicketsFullTables<0, Discount::Student>>, 0, 0, nullptr, 0, 1},
+    {"CheapestTicketsSixLegs", make<CheapestTicketsSixLegs<Discount::None>>, 45'000'000, 0, nullptr, 0, 1},
+    {"CheapestTicketsSixLegsStudent", make<CheapestTicketsSixLegs<Discount::Student>>, 0, 0, nullptr, 0, 1},
+    {"CheapestPassFullTables", make<CheapestPassFullTables<0, Discount::None>>},
+    {"CheapestPassStudent", make<CheapestPassFullTables<0, Discount::Student>>},
+    {"CheapestPassLimit3", make<CheapestPassFullTables<3, Discount::None>>},
+    {"CheapestAnswersFullTables", make<CheapestAnswersFullTables<0, Discount::None>>},
+    {"CheapestAnswersLimit3Student", make<CheapestAnswersFullTables<3, Discount::Student>>},
     {.name = "SurveyTwoLinesFullTables", .make = make<SurveyTwoLinesFullTables>, .maxInstructions = 200'000'000,
      .laterRepetitions = 2},
     {"BundledNetworkRoute", make<BundledNetworkRoute<false>>},
